The layer query tests compare the direct way and the full way in one arrangement only: every collider gets its layer while the world is being built and keeps it afterwards. For rays on the few, only the nearest hit is compared. A direct query that kept a stale list of a layer's colliders, or lost a hit further along the ray, would pass. Please cover colliders that leave or join the small layer later, a small layer that grows by the whole crowd and shrinks back, and the complete list of hits along a ray.

The comment at the top of the file states the contract. Queries on a layer with only a few colliders test those colliders directly instead of walking the broadphase, and the answer must be exactly that of the plain query. For that to work, the physics world probably keeps some record of which colliders are on which layer. Such a record can go stale, so that is the part I want the tests to exercise.

At present nothing does. The constructor gives each crowd sphere its layer right after `AddSphere` returns, and the fixture does not keep a pointer to it. A test therefore has no easy way to pick one sphere from the crowd and move it to another layer. `few` gives access to the small group, but nothing gives the same access to the crowd.

The ray case has a narrower gap. It asks `Raycast` for the nearest hit on `fewMask`, asks `RaycastAll` for everything on both layers, and then looks for the first hit whose collider is on `kFew`. Only that first hit is compared. `RaycastAll` is never called there with `fewMask`, so its answer on the small layer alone goes unchecked.

A concrete ray shows this. The crate sits at (1, 0, 1) with size (1, 2, 1), so its top face is at y = 1. A ray straight down from (1, 4, 1) meets the crate at distance 3 and continues to the ground mesh below. The present comparison stops at the crate. If `RaycastAll` on `kFew` returned the crate and dropped the ground, no check in that case would notice. With the new comparison the two lists must have the same length, and each pair of hits must agree on the collider and, within 1e-4, on the distance.

A layer change gives the second example. An overlap at the crate's position with radius 1 on `fewMask` finds the crate. Once the crate is set to `kMany`, the same overlap must no longer contain it, while an overlap on `kMany` must. A stale record would still report the crate on its old layer. The new case pins this down by name before and after the change, and does the reverse for `crowd[0]`, which joins the small layer.

I keep the crowd in a vector beside `few`, filled in the same loop. The positions still come from the same calls in the same order within the braced list, so the spheres stay where they are. The alternative is to look the spheres up in the scene by the name "crowd", but a vector is simpler and matches the way the fixture already handles the small group.

The comparison itself goes into a fixture method, `ExpectBothWaysAgree`, because three cases need it and one of them needs it twice. It samples 200 places with a fixed seed, and at each it compares one overlap of radius 1.5 and one ray from y = 4 to y = -4. Filtering the hits by layer is a second overload of `OnFewLayer`, and the existing ray case can use it in place of its own search. That case still compares the nearest hit as before: after filtering, `all.begin()` is the first hit on `kFew`, and it equals `all.end()` when there is none.

For overlaps the method uses `UnorderedElementsAreArray` and so ignores order. A collider that joins a layer late could reasonably come last in a list kept per layer, yet stand elsewhere in a full walk. I have no firm ground to demand one order after such a change, and a test should not invent that promise. Ray hits are different, since distance orders them, so I compare those position by position. All rays start at y = 4, above the shapes, and an exact tie between two colliders is very unlikely.

The method could pass without proving anything if its queries found nothing. Each ray runs between points whose x and z stay within 5 of the origin, and it ends well below the ground, so it should cross the ground mesh. I therefore count the hits and require more than 150 over the 200 rays. That leaves room for a ray that happens to slip along an edge, yet fails clearly if the direct query returns empty lists that match other empty lists.

Growing the layer matters for a separate reason. Once all 60 spheres join `kFew`, the layer no longer holds only a few colliders, and queries on it should probably switch to the broadphase. When the spheres go back to `kMany`, the direct way should apply again. A mistake in counting on either side of that switch would show up as a disagreement. I compare after each of the two changes and do not assert which way the engine chose, because that is its own decision and the tests only care about the answer.

I step the engine once after each batch of layer changes before querying. Whether a query sees a new layer without a step is a separate question, and I do not want these cases to settle it by accident. The constructor already changes layers on colliders that exist and steps afterwards, so the new cases use the same sequence at a later moment. The moving bodies may drift during that step, but both queries in a pair run on the same world, so the comparison remains fair. The crate and the crowd spheres have no body, so their positions can be read once and reused.

The trigger among the few is deliberately not asserted by name. Whether a query reports triggers is a rule of its own, and here it is enough that both ways treat them alike. The opening comment should also mention the layer changes, so that a reader knows the fixture's first arrangement is not the only one being compared.

@@ -1,6 +1,7 @@
 // Queries on layers that hold only a few colliders test those directly rather than walking the
 // broadphase; queries past a moving object's own colliders skip them. Each must answer exactly
-// as the plain query does: the cases below compare the two ways on a busy world.
+// as the plain query does: the cases below compare the two ways on a busy world, as it is built
+// and after colliders have changed layer.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,9 +27,9 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> spread(-6, 6);
     for (int i = 0; i < 60; ++i) {
-      AddSphere(scene, "crowd", {spread(random), spread(random) * 0.3f, spread(random)}, 0.6f)
-          .object()
-          .SetLayer(kMany);
+      crowd.push_back(&AddSphere(
+          scene, "crowd", {spread(random), spread(random) * 0.3f, spread(random)}, 0.6f));
+      crowd.back()->object().SetLayer(kMany);
     }
     few.push_back(&AddBox(scene, "crate", {1, 0, 1}, {1, 2, 1}));
     few.push_back(&AddSphere(scene, "ball", {-2, 0.5f, 0}, 0.7f));
@@ -63,8 +64,44 @@
     return kept;
   }
 
+  // The same for the hits along a ray.
+  static std::vector<RaycastHit> OnFewLayer(const std::vector<RaycastHit>& found) {
+    std::vector<RaycastHit> kept;
+    for (const RaycastHit& h : found) {
+      if (h.collider->object().layer() == kFew) kept.push_back(h);
+    }
+    return kept;
+  }
+
+  // Compares the two ways all over the world as it stands now, by overlaps and by every hit
+  // along a ray. The overlaps may come in any order: a collider can have joined the layer late.
+  void ExpectBothWaysAgree() const {
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> spread(-5, 5);
+    size_t hits = 0;
+    for (int i = 0; i < 200; ++i) {
+      const Vector3 at(spread(random), spread(random) * 0.4f, spread(random));
+      const std::vector<Collider*> near = Physics::OverlapSphere(at, 1.5f, fewMask);
+      const std::vector<Collider*> all = OnFewLayer(Physics::OverlapSphere(at, 1.5f, both));
+      EXPECT_THAT(near, ::testing::UnorderedElementsAreArray(all)) << i;
+
+      const Vector3 from(at.x, 4, at.z);
+      const Vector3 toward = Vector3(spread(random), -4, spread(random)) - from;
+      const std::vector<RaycastHit> direct = Physics::RaycastAll(from, toward, 30, fewMask);
+      const std::vector<RaycastHit> full = OnFewLayer(Physics::RaycastAll(from, toward, 30, both));
+      ASSERT_EQ(direct.size(), full.size()) << i;
+      for (size_t k = 0; k < direct.size(); ++k) {
+        EXPECT_EQ(direct[k].collider, full[k].collider) << i << ", hit " << k;
+        EXPECT_NEAR(direct[k].distance, full[k].distance, 1e-4f) << i << ", hit " << k;
+      }
+      hits += direct.size();
+    }
+    EXPECT_GT(hits, 150u) << "the rays cross the ground";
+  }
+
   TestEngine engine;
   std::vector<Collider*> few;
+  std::vector<Collider*> crowd;
   const LayerMask fewMask = LayerMask::Of(kFew);
   const LayerMask both{LayerMask::Of(kFew).value | LayerMask::Of(kMany).value};
 };
@@ -92,10 +129,8 @@
     const Vector3 toward = Vector3(spread(random), -4, spread(random)) - from;
     RaycastHit direct;
     const bool found = Physics::Raycast(from, toward, &direct, 30, fewMask);
-    const std::vector<RaycastHit> all = Physics::RaycastAll(from, toward, 30, both);
-    const auto first = std::find_if(all.begin(), all.end(), [](const RaycastHit& h) {
-      return h.collider->object().layer() == kFew;
-    });
+    const std::vector<RaycastHit> all = OnFewLayer(Physics::RaycastAll(from, toward, 30, both));
+    const auto first = all.begin();
     ASSERT_EQ(found, first != all.end()) << i;
     if (!found) continue;
     ++hits;
@@ -104,6 +139,10 @@
     EXPECT_NEAR((direct.normal - first->normal).Magnitude(), 0.0f, 1e-4f) << i;
   }
   EXPECT_GT(hits, 150) << "most rays met the ground or one of the others";
+}
+
+TEST_F(QueryLayers, ARayThroughAFewCollidersListsEveryHitOfTheFullQuery) {
+  ExpectBothWaysAgree();
 }
 
 TEST_F(QueryLayers, ARayPastAnObjectSkipsItsOwnCollidersAndNothingElse) {
@@ -131,5 +170,34 @@
   EXPECT_EQ(own.collider, few[2]) << "a plain ray still sees the hull";
 }
 
+TEST_F(QueryLayers, AColliderThatChangesLayerIsFoundOnItsNewLayer) {
+  using ::testing::Contains;
+  using ::testing::Not;
+  Collider* leaving = few[0];
+  Collider* joining = crowd[0];
+  const Vector3 crateAt = leaving->node().position();
+  const Vector3 sphereAt = joining->node().position();
+  ASSERT_THAT(Physics::OverlapSphere(crateAt, 1.0f, fewMask), Contains(leaving));
+  ASSERT_THAT(Physics::OverlapSphere(sphereAt, 1.0f, fewMask), Not(Contains(joining)));
+
+  leaving->object().SetLayer(kMany);
+  joining->object().SetLayer(kFew);
+  engine.Step();
+  EXPECT_THAT(Physics::OverlapSphere(crateAt, 1.0f, fewMask), Not(Contains(leaving)));
+  EXPECT_THAT(Physics::OverlapSphere(crateAt, 1.0f, LayerMask::Of(kMany)), Contains(leaving));
+  EXPECT_THAT(Physics::OverlapSphere(sphereAt, 1.0f, fewMask), Contains(joining));
+  ExpectBothWaysAgree();
+}
+
+TEST_F(QueryLayers, ALayerThatGrowsAndShrinksAgreesAtEitherSize) {
+  for (Collider* collider : crowd) collider->object().SetLayer(kFew);
+  engine.Step();
+  ExpectBothWaysAgree();
+
+  for (Collider* collider : crowd) collider->object().SetLayer(kMany);
+  engine.Step();
+  ExpectBothWaysAgree();
+}
+
 }  // namespace
 }  // namespace fw::test
